The generated message-set and control-block schemas say too little to someone editing a file in a schema-aware editor. The documentation of a message-set attribute gives its purpose and any default, but not what may be written as its value, so the author has to look up the type. The child elements in the control-block schema are worse off: their defaults are dropped, although the element table has room for them. Please have attribute documentation state the accepted values, and have those child elements state their default where one exists. Which documents validate must not change.

Both schemas carry documentation that an editor can show next to the name being typed, so what this text leaves out matters to whoever writes the files. For a message-set attribute, the loop starts from `a.doc` and appends " Default: ..." when `a.default_text` is not empty. The kind of value appears only as the type name that `WordsType` puts into the start tag. A reader of the documentation therefore learns what the attribute is for, but not that an integer may not carry a plus sign, or that a text has a length limit.

The control-block schema has a different gap. Each child is declared with `type="xs:string"` and documented with `child.doc` alone. `ElementRule` also has a `default_text` member, described in its header as the value when the element is not given, and this code ignores it. The same kind of information is thus printed in one schema and lost in the other. That looks like an oversight, because the attribute loop already shows the wording to use.

The first thing I need is a description for each `MsgSetWords` kind. I put it in a function next to `WordsType`, because the two have to agree: one names the simple type, and the other says in words what that type takes. Both use a `default` branch for plain text, so a new kind that gets a case in only one of them would be described wrongly without any compiler complaint. A sentence in the comment above `WordsType` is a cheap reminder of that.

For the closed kinds I build the description from `kElementTypeWords`, `kJustifyWords` and `kYesNoWords` instead of typing the words again. Those arrays belong to the vocabulary, so a word added there reaches the documentation by itself. A small function joins them with commas and a final "or". A list of two words reads "Left or Right", a single word stands alone, and an empty list gives an empty string.

I considered documenting the named simple types instead of the attributes. That would state each rule once, but an editor probably shows the annotation of the attribute itself and may never show the one on its type. Writing the accepted values into the attribute's own documentation repeats some text in the generated file, which costs nothing because nobody maintains that copy by hand. I also leave out a real `default` on `xs:attribute`: a validator may then supply the value to the document, and `default_text` could be prose rather than a legal value.

The text limit needs some care. The `maxLength` facet has 256 written into it, and my description would be a second place with that number. `work_areas.h` already defines `kMaxValueLength` as 256 for the parsers' buffers, so I use it for the facet and for the description alike. The facet line still comes out as `<xs:maxLength value="256"/>`, since `Quoted` only adds the quotation marks around a number. I include that header directly rather than rely on `element_table.h` bringing it in.

The labelled remarks go through one helper, which both schemas use. It does nothing for an empty text, so an entry without a default gets no "Default:" label, just as in the present attribute loop. It also puts the separating blank in only when there is text before it, so an entry with an empty `doc` does not produce documentation that starts with a space.

Take a hypothetical attribute of kind `kJustify` with the doc "Side of the text." and the default "Left". The present lines give "Side of the text. Default: Left." and the new ones give "Side of the text. Value: Left or Right. Default: Left." For a hypothetical control-block child with the doc "Message priority." and the default "-1", the present line gives "Message priority." and the new ones give "Message priority. Default: -1." A child without a default keeps exactly the documentation it has now.

Validation is unaffected, because only annotation text differs and the facet keeps its value. The generator's `main.cc` writes these strings to `schema/korvane-msgset.xsd` and `schema/korvane-mqmd-rfh2.xsd`, so stored copies have to be generated again if they are kept with the sources. I still have to check the tables for entries whose `doc` already spells out the values or the default, since those would now say it twice. Any such repetition is best trimmed in the table.

A test should pin the documentation of one attribute of a closed kind, one integer attribute and one plain text attribute, including the order of value before default. For the control-block schema it should take one child with a default and one without, and check that the second has no "Default:" label. It is also worth asserting that the `maxLength` line still reads 256, because the number now comes from a constant that is shared with the parsers.

@@ -1,7 +1,11 @@
 // korvane-msgset.xsd and korvane-mqmd-rfh2.xsd, written from the message-set vocabulary and the
 // element table.
+#include <cstddef>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "harness/core/work_areas.h"
 #include "harness/msgset/msg_set_vocabulary.h"
 #include "harness/script/element_table.h"
 #include "tools/schema_gen/schemas.h"
@@ -42,7 +46,8 @@
 
 // The names returned here must match the simple types that MsgSetSchema declares, or the schema
 // refers to a type that does not exist. Kinds without a case of their own become text of at most
-// 256 characters.
+// 256 characters. WordsDoc describes the same types in words, so a case added here needs one there
+// too.
 std::string WordsType(MsgSetWords words) {
   switch (words) {
     case MsgSetWords::kInteger: return "Integer";
@@ -52,6 +57,41 @@
     case MsgSetWords::kYesNo: return "YesNo";
     default: return "AttributeText";
   }
+}
+
+// The words in the order of their table, as they read in a sentence: "Left or Right",
+// "Char, Hex or PD".
+std::string WordList(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What the type named by WordsType accepts, for the documentation of an attribute. This is the
+// schema's rule, which is stricter than the reader for YesNo: the reader takes any word there.
+std::string WordsDoc(MsgSetWords words) {
+  switch (words) {
+    case MsgSetWords::kInteger: return "decimal digits, with an optional leading minus sign";
+    case MsgSetWords::kOccurs: return WordsDoc(MsgSetWords::kInteger) + ", or the word unbounded";
+    case MsgSetWords::kElementType: return WordList(kElementTypeWords);
+    case MsgSetWords::kJustify: return WordList(kJustifyWords);
+    case MsgSetWords::kYesNo: return WordList(kYesNoWords);
+    default: return "text of at most " + std::to_string(kMaxValueLength) + " characters";
+  }
+}
+
+// Appends a labelled remark such as "Default: Left." to a line of documentation. An empty text
+// adds nothing, so entries without a default can be passed as they are.
+void AddRemark(std::string& doc, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  if (!doc.empty()) doc += " ";
+  doc += label;
+  doc += ": ";
+  doc += text;
+  doc += ".";
 }
 
 // A name that is not in the table yields its first entry, the one MsgSetSchema uses as the root.
@@ -96,7 +136,8 @@
   for (const MsgSetAttrRule& a : e.attributes) {
     xml.Open("<xs:attribute name=" + Quoted(a.name) + " type=" + Quoted(WordsType(a.words)) + ">");
     std::string doc(a.doc);
-    if (!a.default_text.empty()) doc += " Default: " + std::string(a.default_text) + ".";
+    AddRemark(doc, "Value", WordsDoc(a.words));
+    AddRemark(doc, "Default", a.default_text);
     xml.Documentation(doc);
     xml.Close("xs:attribute");
   }
@@ -125,7 +166,8 @@
   xml.Close("xs:element");
   xml.Open("<xs:simpleType name=\"AttributeText\">");
   xml.Open("<xs:restriction base=\"xs:string\">");
-  xml.Line("<xs:maxLength value=\"256\"/>");
+  // The limit of the parsers' value buffers, which WordsDoc names as well.
+  xml.Line("<xs:maxLength value=" + Quoted(std::to_string(kMaxValueLength)) + "/>");
   xml.Close("xs:restriction");
   xml.Close("xs:simpleType");
   IntegerTypes(xml);
@@ -150,7 +192,9 @@
     for (const ElementRule& child : ElementTable()) {
       if (!children(child)) continue;
       xml.Open("<xs:element name=" + Quoted(child.name) + " type=\"xs:string\">");
-      xml.Documentation(child.doc);
+      std::string child_doc(child.doc);
+      AddRemark(child_doc, "Default", child.default_text);
+      xml.Documentation(child_doc);
       xml.Close("xs:element");
     }
     xml.Close("xs:choice");
